The recovery benchmark always measures the same four text sizes with five rounds each, and its only argument is the state folder. Somebody who cares about one size must still wait for the others, and noisy timings cannot be steadied with more rounds. Let the command line choose the rounds per size with `--rounds=N` and the sizes with a repeatable `--bytes=N`, both given before the state folder. The printed medians and slowest time must fit the chosen number of rounds. A leading argument that starts with `--` but is no valid option should give a usage message and a non-zero exit. Runs without options keep their sizes, rounds and output format.

The benchmark reads exactly one thing from its command line: if `argc > 1`, `argv[1]` becomes `XDG_STATE_HOME`, otherwise the temporary folder does. Everything else is fixed in `main`. The outer loop goes through 10'000, 100'000, 1'000'000 and 10'000'000 bytes, and the inner loop runs five rounds. To look at one size, or to take more samples on a busy machine, one has to change the constants and rebuild.

The number of rounds is also hidden in the report. The row prints `ui[2]`, `ui[4]` and `worker[2]`, which are the median and the maximum only because five sorted samples exist, and the text says "medians of 5". Making only the loop bound variable would therefore be wrong. With three rounds `ui[4]` would read past the end of the vector, and with nine rounds index 2 would no longer be the median and index 4 no longer the slowest. The statistics have to follow the sample count together with the loop.

I choose named options in front of the folder rather than more positional arguments. With positions, asking for a different number of rounds would force the user to name a state folder too, and would lose the convenience of the temporary one. Parsing stops at the first argument that does not start with `--`. That argument is the folder, and whatever follows it is left alone, as `main` leaves it alone today, so `recovery_bench /tmp/state` keeps its meaning. I keep the folder as a pointer that is null when absent, so that an explicitly empty first argument is still passed on as it is now instead of silently turning into the temporary folder.

`QCommandLineParser` would be the obvious library alternative. Its usual `process` call wants the application object, however, and here `XDG_STATE_HOME` is set before `QApplication` is constructed. Two options of the same shape need only a small helper that checks the prefix and converts the rest with `QByteArray::toLong`, so I prefer that to rearranging the start of `main`.

Bad values need a clear answer. Zero rounds would leave both vectors empty, and the median and `back()` would then have nothing to read, so the lower limit is 1. For rounds I take 1000 as an upper limit, which is ample for a benchmark. For sizes I use `kMaxProgramFileSize`, which is 64 MiB: the program refuses to read larger files, so timing them says little. A value outside these ranges, a value that is not a number, or a misspelt option prints the usage line with both limits to `stderr` and returns 2 before any window exists.

This does change one corner. Today a first argument such as `--rounds=4` is simply taken as the folder name. Afterwards a folder whose name starts with `--` must be written as `./--name`. I accept that, because otherwise a typing error in an option would quietly become a state folder and the run would go on with default settings.

An even number of rounds has no middle sample, so I take the mean of the two middle ones in a small `Median` function that expects sorted input; both vectors are already sorted before the row is printed. The slowest time becomes `ui.back()`. For five samples the half index is 2 and the last index is 4, so the default run picks the same elements as before and prints "medians of 5" as before.

As an example, take `recovery_bench --rounds=4 --bytes=500000 /tmp/state`. Under the present lines `XDG_STATE_HOME` becomes `--rounds=4`, `main` ignores the other two arguments, and four rows with five rounds each are printed. Under the new lines the state folder is `/tmp/state`, and a single row appears for a text of about 500000 bytes. Its medians are the means of sorted samples 1 and 2, its maximum is sample 3, and its text says "medians of 4". With `--rounds=0` the present lines again take the argument as a folder, while the new ones print the usage and return 2.

A check of this should pin down the default run first: four rows, "medians of 5", and the folder still accepted as the only argument. Then it should cover one round, where median and slowest must be equal, an even count, two `--bytes` options whose rows come in the order given, and the rejected values just outside the limits. The timings themselves vary from run to run, so only the shape of the output and the exit code are worth asserting.

@@ -2,8 +2,10 @@
 // taking the text (the write itself is on a worker thread), and the worker's time to write
 // it, for programs of growing size.
 //
-//   QT_QPA_PLATFORM=offscreen recovery_bench [STATE_FOLDER]
+//   QT_QPA_PLATFORM=offscreen recovery_bench [--rounds=N] [--bytes=N]... [STATE_FOLDER]
 //
+// --rounds is the number of measurements per size (5 by default); each --bytes adds a size to
+// measure in place of the built-in ones. The options come before the folder.
 // The copies go to STATE_FOLDER/kvirta (a temporary folder by default) and are removed.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "MainWindow.h"
+#include "ProgramFile.h"
 #include "Recovery.h"
 
 using namespace kvirta;
@@ -34,13 +37,64 @@
     return line.repeated(std::max<long>(1, bytes / line.toUtf8().size()));
 }
 
+constexpr long kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    std::vector<long> sizes;
+    const char* stateFolder = nullptr; // null: a temporary folder
+};
+
+// The number after `name` in `argument`, from 1 to `limit`; 0 when there is no such number.
+long OptionValue(const QByteArray& argument, const QByteArray& name, long limit) {
+    bool whole = false;
+    const long value = argument.startsWith(name) ? argument.mid(name.size()).toLong(&whole) : 0;
+    return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads the options and the folder after them; false when an option is not valid.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            options.stateFolder = argv[i];
+            break;
+        }
+        if (const long rounds = OptionValue(argument, "--rounds=", kMaxRounds))
+            options.rounds = static_cast<int>(rounds);
+        else if (const long bytes = OptionValue(argument, "--bytes=", kMaxProgramFileSize))
+            options.sizes.push_back(bytes);
+        else
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = {10'000L, 100'000L, 1'000'000L, 10'000'000L};
+    return true;
+}
+
+// The median of sorted times: the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: recovery_bench [--rounds=N] [--bytes=N]... [STATE_FOLDER]\n"
+                     "rounds: 1 to %ld, bytes: 1 to %ld\n",
+                     kMaxRounds, static_cast<long>(kMaxProgramFileSize));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir scratch;
-    qputenv("XDG_STATE_HOME", argc > 1 ? QByteArray(argv[1]) : scratch.path().toUtf8());
+    qputenv("XDG_STATE_HOME",
+            options.stateFolder ? QByteArray(options.stateFolder) : scratch.path().toUtf8());
     QApplication application(argc, argv);
     MainWindow form;
     form.show();
@@ -48,14 +102,14 @@
 
     std::printf("%12s %18s %18s %18s\n", "text bytes", "UI thread, ms", "UI thread max, ms",
                 "worker, ms");
-    for (const long bytes : {10'000L, 100'000L, 1'000'000L, 10'000'000L}) {
+    for (const long bytes : options.sizes) {
         form.Editor()->setText(ProgramOf(bytes));
         // A change in the middle, as typing leaves it: the editor's buffer has a gap there.
         form.Editor()->insertAt(QStringLiteral("x"), form.Editor()->lines() / 2, 0);
         const long length = form.Editor()->SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
         std::vector<double> ui;
         std::vector<double> worker;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Clock::time_point start = Clock::now();
             form.Recovering().WriteNow();
             const Clock::time_point taken = Clock::now();
@@ -65,8 +119,8 @@
         }
         std::sort(ui.begin(), ui.end());
         std::sort(worker.begin(), worker.end());
-        std::printf("%12ld %18.2f %18.2f %18.2f   (medians of 5, and the slowest)\n", length,
-                    ui[2], ui[4], worker[2]);
+        std::printf("%12ld %18.2f %18.2f %18.2f   (medians of %d, and the slowest)\n", length,
+                    Median(ui), ui.back(), Median(worker), options.rounds);
         std::fflush(stdout);
     }
     form.Editor()->setModified(false);
